When an NNT file is refused because of its header, the message names the rule that failed, such as "unknown version" or "epoch misaligned", but not what the header holds. The user then needs a hex dump to tell a foreign file from a damaged one. Messages about the version, the period or the epoch should include the offending values, safely printable and still on one line.

When `nnt_open_fd_sync` refuses a file, `open_file` takes the library's text into `msg` and completes two cases with facts of its own: "initialization failed" gets the file size and "could not read header" gets the byte count. Any other text reaches `fail` as it came. The library also reports "unknown version", "invalid period", "epoch misaligned" and "bad epoch". All four are judgements about header fields, and none of them says which value was found.

The values are at hand only before the library call, because the library closes the descriptor it is given when it refuses a file. I therefore read the 16 header bytes with `pread` just before `nnt_open_fd_sync`. `pread` leaves the file offset alone, so the library starts from the same position as today. Reading through `spare` afterwards is the other option the code suggests, but `spare` exists only when `allow_torn` is set, so I would have to widen its purpose. Reading early also keeps `errno` safe: `msg` falls back to `strerror(errno)` when there is no message, and a read between the failed open and that line could overwrite the reason.

The wording goes into a small helper, `refused_header`, which maps each of the four messages to a suffix and returns an empty string for anything else. The library text stays at the front, so whoever looks for "epoch misaligned" still finds it. For "bad epoch" I give the epoch and the period without explaining the limit, since that limit belongs to the library. The version bytes need care, because a file of another kind can hold anything there. `escaped` turns unprintable bytes into \xHH, so a NUL or an escape sequence shows up as text, and `sizeof hdr.version` bounds the read because the field has no terminator.

Take a file with version NNT1, period 60 and epoch 1700000001. Today the message is just "epoch misaligned". With the new lines it reads "epoch misaligned: 1700000001 is not a multiple of the period 60". A zip archive named by mistake, whose first bytes are PK, 3 and 4, gives "unknown version" today and becomes: unknown version: "PK\x03\x04", expected "NNT1". A period of 0 gives "invalid period: 0".

A file shorter than 16 bytes makes `pread` return less than a whole header, so `has_hdr` is false and the message keeps its byte count as now. The new branch comes after the two size branches, so their texts do not change. A test should build one 16-byte header for each of the version, zero period and misaligned epoch cases, and check both the library text and the values on the single error line. A version with a control byte is worth including, and so is a 10-byte file, which should still report its length and nothing about header fields.

@@ -66,6 +66,22 @@
   f.torn = (len - 16) % 32;
   f.created = static_cast<uint64_t>(st.st_atim.tv_sec);
   return 0;
+}
+
+// What the header holds, for the library messages that refuse one of its
+// fields without saying what was found there; empty for any other message.
+// The version is escaped: a file of another kind may hold any bytes there.
+std::string refused_header(const std::string &msg, const nnt_hdr &hdr) {
+  const std::string period = std::to_string(hdr.period);
+  const std::string epoch = std::to_string(hdr.epoch);
+  if (msg == "unknown version") {
+    const std::string found = mirvel::tool::escaped(std::string(hdr.version, sizeof hdr.version));
+    return ": \"" + found + "\", expected \"" NNT_HDR_V1 "\"";
+  }
+  if (msg == "invalid period") return ": " + period;
+  if (msg == "epoch misaligned") return ": " + epoch + " is not a multiple of the period " + period;
+  if (msg == "bad epoch") return ": " + epoch + " with period " + period;
+  return {};
 }
 
 // Opens path or explains in one line why not; returns 0 or the exit status.
@@ -88,6 +104,10 @@
   }
   // Kept for a torn file: the library closes the one it is given.
   const int spare = allow_torn && sized ? dup(fd) : -1;
+  // Read ahead for the message when the library refuses the header: the
+  // descriptor is closed by then. pread leaves the file offset where it is.
+  nnt_hdr stored{};
+  const bool has_hdr = pread(fd, &stored, sizeof stored, 0) == static_cast<ssize_t>(sizeof stored);
   char *err = nullptr;
   f.h = nnt_open_fd_sync(fd, false, &err);
   if (!f.h) {
@@ -102,6 +122,8 @@
       msg += ": size " + std::to_string(st.st_size) + " is not 16 + 32 * slots";
     else if (sized && msg == "could not read header")
       msg += ": " + std::to_string(st.st_size) + " bytes, a header is 16";
+    else if (has_hdr)
+      msg += refused_header(msg, stored);
     return fail(name, msg);
   }
   if (spare >= 0) close(spare);
